The checks on the UUID text form try its limits at single points. The only item above 255 is the last one, the only text with too few items has three, and the packed form is cut at one short length. A parser or packer that goes wrong at another item or another buffer length would still pass. The tests should try an oversized item at each of the 16 positions, each item count below 16, and each buffer length from 1 up to the full packed form. Failures should say which text or length is at fault.

The present checks on the text form use one example per rule. `UUID_ConvertToBin` has to refuse `"00 11 22"`, which has three items, and a text whose last item is `100`. `UUID_PackText` has to fill a buffer of `UUID_PACKED_LEN + 1` bytes, cut its result in a 9-byte buffer, and return NULL for `"junk"`. Each check is right, but each touches its rule at one point only.

The rules themselves are wider. `uuid.h` says that `UUID_ConvertToBin` returns FALSE for fewer than 16 items or for an item above 255, and that `UUID_PackText` cuts to `packlen` - 1 bytes and returns NULL when the text does not parse. None of this depends on the position of an item or on one particular length. The dash between the 8th and 9th byte makes the middle of the text a likely place for a mistake, and no refused text there is tried today.

Take `"100 11 22 33 44 55 66 77-88 99 aa bb cc dd ee ff"`. If the parser checks the range of the last item only, it stores 0 for the first item and returns TRUE. The present lines do not notice, because their only oversized item is at index 15. Under the new lines, `WithItem(0, "100")` builds exactly this text, and `ExpectRefused` fails with the text in its message.

The packed form has a similar gap. With a length of 9 the result is `00112233`, which stops before the first dash. With a length of 10 it has to be `00112233-`, and with a length of 1 it has to be an empty string. Neither of these lengths is tried at present. The new loop runs from 1 to 37, so it covers both, along with a cut before and after each of the other dashes.

I could write out a table of bad texts, but sixteen long literals that differ in one item are hard to read and easy to mistype. Each item of the text form takes two digits and one separator, so the item at `index` starts at `index * 3`. That lets `WithItem` and `FirstItems` derive the inputs from one constant. The same sample text is already spelled out in several checks, so these can use `kDigitsText` and `kDigitsPacked` as well. The existing checks keep their inputs and their expected values.

A refusal test alone could be satisfied by a parser that refuses too much. Therefore the item loop first puts `ff` at each position, requires success, and compares all 16 bytes. For index 3 the byte at index 3 has to be 255, and the others have to keep their multiples of 17, such as 68 at index 4. Then `100` at the same position has to be refused. The two values lie directly on either side of the limit, so an off-by-one comparison shows up as well.

For short texts, a count of 0 needs care in the helper, because `count * 3 - 1` is then negative; `FirstItems` returns an empty string in that case. A count of 8 gives `00 11 22 33 44 55 66 77`, without the dash, since the last item does not keep its separator. I also check that `FirstItems(16)` equals the whole sample text. This guards the helper: if its arithmetic cut too much, the refusals would pass for the wrong reason.

Every refused text in the new cases goes through both functions. The header ties the NULL result of `UUID_PackText` to whether the text parses, so the same inputs apply, and `ExpectRefused` states the pair once. I leave texts with more than 16 items out of the cases, because the header says nothing about them and a test should not turn an accident of the parser into a promise.

The length loop should also show that nothing is written past the given length. The buffer is one byte larger than the longest length tried and is filled with `#` before each call, so `pack[len]` always exists and has to be `#` afterwards. The loop also requires that the returned pointer is `pack` itself, which is what the header promises. It uses ASSERT there, because the contents are not worth comparing when the call returns NULL. A length of 0 stays out, since cutting to `packlen` - 1 bytes has no meaning for it.

The only other thing that has to change is the opening comment, which should mention that the limits are tried at each item and buffer length. No new include is needed, because `<cstring>` and `<string>` already provide what the helpers and loops use. The additional expectations follow from the header, so they should hold with the functions as they are. The loops are short and touch no host state, so they should add almost nothing to the run time.

@@ -3,7 +3,8 @@
  * style bytes at the front of the text. Expectations on the host id branch on whether the machine
  * has a UUID, so the cases hold on either kind of host. Returned strings mostly pass through Take,
  * which copies and frees them. The case that starves the random source runs in a child process,
- * which keeps its descriptor limit away from the other tests.
+ * which keeps its descriptor limit away from the other tests. The limits of the text form and of
+ * the packed form are tried at each item and at each buffer length.
  */
 #include "uuid.h"
 
@@ -21,6 +22,29 @@
 
 namespace {
 
+// The two forms of the bytes 00, 11, 22 and so on up to ff.
+const char kDigitsText[] = "00 11 22 33 44 55 66 77-88 99 aa bb cc dd ee ff";
+const char kDigitsPacked[] = "00112233-4455-6677-8899-aabbccddeeff";
+
+// The first `count` items of kDigitsText. An item takes two digits and the separator after it,
+// which the last item does not keep.
+std::string FirstItems(int count) {
+  return std::string(kDigitsText).substr(0, count == 0 ? 0 : count * 3 - 1);
+}
+
+// kDigitsText with `item` in place of the item at `index`.
+std::string WithItem(int index, const char *item) {
+  return std::string(kDigitsText).replace(index * 3, 2, item);
+}
+
+// Neither function that parses the text form accepts `text`.
+void ExpectRefused(const std::string &text) {
+  uint8 id[16];
+  char pack[UUID_PACKED_LEN + 1];
+  EXPECT_FALSE(UUID_ConvertToBin(id, text.c_str())) << "text: " << text;
+  EXPECT_EQ(UUID_PackText(text.c_str(), pack, sizeof pack), nullptr) << "text: " << text;
+}
+
 std::string Take(char *text) {
   // A NULL result becomes "<null>", so it fails a comparison with a readable message instead of
   // crashing; free accepts NULL.
@@ -35,7 +59,7 @@
     // Multiples of 17 have two equal hex digits: 10 * 17 = 170 is aa, and 15 * 17 = 255 is ff.
     id[i] = (uint8)(i * 17);
   }
-  EXPECT_EQ(Take(UUID_ConvertToText(id)), "00 11 22 33 44 55 66 77-88 99 aa bb cc dd ee ff");
+  EXPECT_EQ(Take(UUID_ConvertToText(id)), kDigitsText);
 }
 
 TEST(UuidTest, TextFormRoundTripsAndIsChecked) {
@@ -55,16 +79,46 @@
   EXPECT_FALSE(UUID_ConvertToBin(out, NULL));
   EXPECT_FALSE(UUID_ConvertToBin(out, "00 11 22"));
   // The last group is hex 100, or 256, one more than a byte holds.
-  EXPECT_FALSE(UUID_ConvertToBin(out, "00 11 22 33 44 55 66 77-88 99 aa bb cc dd ee 100"));
+  EXPECT_FALSE(UUID_ConvertToBin(out, WithItem(15, "100").c_str()));
   char pack[UUID_PACKED_LEN + 1];
-  EXPECT_STREQ(UUID_PackText("00 11 22 33 44 55 66 77-88 99 aa bb cc dd ee ff", pack, sizeof pack),
-               "00112233-4455-6677-8899-aabbccddeeff");
+  EXPECT_STREQ(UUID_PackText(kDigitsText, pack, sizeof pack), kDigitsPacked);
   // Room for eight digits and the terminator, so the packed text is cut before its first dash.
   char shortPack[9];
-  EXPECT_STREQ(
-      UUID_PackText("00 11 22 33 44 55 66 77-88 99 aa bb cc dd ee ff", shortPack, sizeof shortPack),
-      "00112233");
+  EXPECT_STREQ(UUID_PackText(kDigitsText, shortPack, sizeof shortPack), "00112233");
   EXPECT_EQ(UUID_PackText("junk", pack, sizeof pack), nullptr);
+}
+
+TEST(UuidTest, ItemLimitHoldsAtEachPosition) {
+  for (int i = 0; i < 16; i++) {
+    uint8 id[16];
+    std::string largest = WithItem(i, "ff");
+    ASSERT_TRUE(UUID_ConvertToBin(id, largest.c_str())) << "text: " << largest;
+    for (int j = 0; j < 16; j++) {
+      // The other items keep their values, the multiples of 17.
+      EXPECT_EQ(id[j], j == i ? 255 : j * 17) << "index " << j << " of " << largest;
+    }
+    ExpectRefused(WithItem(i, "100"));
+  }
+}
+
+TEST(UuidTest, TooFewItemsAreRefused) {
+  for (int count = 0; count < 16; count++) {
+    ExpectRefused(FirstItems(count));
+  }
+  // With all 16 items the helper gives the whole text, so the texts above are cut where they should.
+  EXPECT_EQ(FirstItems(16), kDigitsText);
+}
+
+TEST(UuidTest, PackedFormIsCutToEachLength) {
+  const std::string packed = kDigitsPacked;
+  for (int len = 1; len <= UUID_PACKED_LEN + 1; len++) {
+    // One byte more than the longest length, so that pack[len] always exists.
+    char pack[UUID_PACKED_LEN + 2];
+    memset(pack, '#', sizeof pack);
+    ASSERT_EQ(UUID_PackText(kDigitsText, pack, len), pack) << "length " << len;
+    EXPECT_EQ(pack, packed.substr(0, len - 1)) << "length " << len;
+    EXPECT_EQ(pack[len], '#') << "length " << len;
+  }
 }
 
 TEST(UuidTest, HostUuidIsTheMachineId) {
